The language tests look at controls one at a time, so they can pass while part of the window stays in the wrong language. After a switch to an index that is no language, just a few controls are checked. A text added to the language table without an expected text here goes unnoticed. The test that a switch keeps the user's choices tries a single pair of choices. Please have the tests compare every control the language table names after a switch, including repeated switches and non-language indexes. Each suspension and response choice should be covered, and failures should name the wrong controls.

The expected texts currently live inside textsOfEachLanguage_data, where a small lambda turns each of them straight into a QtTest row. That serves the one test that reads the rows, which looks at a single control per window. No other test can ask what the whole window should read in Chinese or in English, because the literals are gone once they have become test data.

This matters because a language switch is an operation on the whole window. A user who picks English expects every caption to change together, and a user whose index is no language expects every caption to stay. The check for the second case is thin. After index 0, otherIndexKeepsTextsAndStoresZero compares label_17, ValueSet and label_15, and after index 7 it compares label_17 alone. Its comment says that index 0 changes no text, but the assertions support that for three controls.

A second gap is that the expected list and the language table can drift apart without a sound. I know that language::languageTable() holds the rows the window applies, with repeated rows for the items of a combo box. If someone adds a row for a new label there, the data function simply has no entry for it, and no test in this group asks about it.

The third gap is in switchKeepsChoicesAndSendsNothing. It sets suspension to index 2 and response to index 1, switches twice and checks that both indexes survive. Index 0 is the value a freshly refilled combo tends to fall back to, and index 1 of the suspension combo is the middle item. Neither is tried, so a refill that treated one of them specially would pass.

I want one representation of a window's texts that serves both sides of a comparison. A QMap from control name to QStringList does this: a label or button contributes a list of one text, and a combo contributes its items in order. shownTexts fills such a map from the live window by walking the language table. expectedWindow fills one from the literals for a given index, plus the two choice combos.

The obvious shortcut is to compute the expected side with language::textOf, since the table already has both languages. I reject it because the window is filled from the same table, so a wrong translation would agree with itself. The literals in this file are the independent statement of what the user should read, and they have to remain the expected side. The table only decides which controls are looked at.

So the data function's rows become the body of expectedTexts, which returns a QList of a small struct. The row lambda keeps its three parameters, and therefore the long run of row calls can stay as it stands. textsOfEachLanguage_data then loops over that list and produces the same columns and the same row names as today. The existing test keeps all its cases, and anyone running a single row by name still can.

The comparison needs a readable failure. A plain QCOMPARE on two maps would say little more than that they differ. The differences helper joins the names of both maps, removes duplicates and writes one line for each control whose lists are unequal, with the shown and the expected text. An empty string means agreement, and QVERIFY2 prints the lines otherwise. Joining the names of both sides is what exposes drift: a table row without a literal has an empty expected list, and a literal without a table row has an empty shown list.

Take label_52 as an example. Suppose a switch to index 0 blanked it by mistake while the window was in English. Under the present lines otherIndexKeepsTextsAndStoresZero passes, because label_17 still reads Angle and the other two controls are intact. With the whole-window comparison, the same test fails and prints: label_52 shows "", expected "FilterFrequency". If instead a table row for a new label reading Torque had no literal, the line would give its name, the shown text Torque and an empty expected text.

The new data-driven test takes a first index, a second index and the language that should be shown after both. It covers English to Chinese, Chinese to English, Chinese applied twice, index 0 followed by Chinese, and Chinese followed by 0 or by 7. The last two rows matter because otherIndexKeepsTextsAndStoresZero starts from English, so the kept language is now checked from both sides. Each row then goes back to the first index through on_comboBox_activated, the slot that textsOfEachLanguage already uses as the second way into the switch.

The way back has one edge case. When the first index is 0, returning to it must leave what the second switch showed, so the expected language is that one and not index 0. expectedWindow knows just two languages and treats anything but Chinese as English, so the tests must never hand it a non-language index and rely on the result. The conditional on first == 0 takes care of that, and the other calls pass kEnglish or the shown column, which holds a language in every row.

For the choices I make switchKeepsChoicesAndSendsNothing data-driven with three rows: 0 and 0, 1 and 1, and the present 2 and 1. Together they hold each suspension choice and each response choice at least once. All six combinations would also be possible, but every row waits for start-up to settle and then another 700 ms for late sends. The two combos are independent settings, so I judge that the extra combinations would add waiting time and little information.

The item texts are then needed in three tests' worth of assertions, so they become four QStringList constants. In the 2 and 1 row, kSuspensionEnglish.at(2) is Hard and kResponseEnglish.at(1) is Wild, exactly the strings compared now; in the 0 and 0 row they are Soft and Stable. choiceCombosRefilledInLanguage compares against the same constants, with the same values in the same order. The comment that explains index 2 and index 1 by their texts has to become general, because it would be false for the new rows.

None of this asks anything new of the program. The whole-window expectations follow from texts that are already checked one by one, from the existing check that index 0 leaves the combo items alone, and from the table's rule that other indexes change no text. The index checks for the new choice rows assume that refilling preserves whatever index the combo has, which is what the present test states. What the tests should pin down is that no control lags behind a switch, that a non-language index disturbs none of them, and that the literals and the table name the same controls.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -46,6 +47,39 @@
     return items;
 }
 
+// The texts of a window by control name: one text for a label or button, the items for a combo.
+using WindowTexts = QMap<QString, QStringList>;
+
+// What the window shows now in every control that the language table names.
+WindowTexts shownTexts(const WidgetHarness &harness)
+{
+    WindowTexts shown;
+    for (const language::TextRow &row : language::languageTable()) {
+        const QString name = QString::fromLatin1(row.control);
+        const auto *combo = harness.child<QComboBox>(row.control);
+        shown.insert(name, combo ? itemsOf(combo) : QStringList{textOfControl(harness, name)});
+    }
+    return shown;
+}
+
+// One line for each control whose texts differ or that only one side names; empty when the two
+// sides agree.
+QString differences(const WindowTexts &shown, const WindowTexts &expected)
+{
+    QStringList names = shown.keys();
+    names.append(expected.keys());
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QStringList is = shown.value(name);
+        const QStringList shouldBe = expected.value(name);
+        if (is != shouldBe)
+            lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(name, is.join(QLatin1Char('|')), shouldBe.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The current profile of a harness, made present so that a write to it can land.
 QString currentProfile(const WidgetHarness &harness)
 {
@@ -88,7 +122,10 @@
     void startupLocaleChoosesLanguage();
     void textsOfEachLanguage_data();
     void textsOfEachLanguage();
+    void wholeWindowFollowsEachSwitch_data();
+    void wholeWindowFollowsEachSwitch();
     void choiceCombosRefilledInLanguage();
+    void switchKeepsChoicesAndSendsNothing_data();
     void switchKeepsChoicesAndSendsNothing();
     void switchArmsTheChoiceSends();
     void otherIndexKeepsTextsAndStoresZero();
@@ -132,17 +169,23 @@
     QCOMPARE(harness.child<QLabel>("label_52")->text(), filterLabel);
 }
 
-void tst_Language::textsOfEachLanguage_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("chinese");
-    QTest::addColumn<QString>("english");
-
-    // Each row names one control with its Chinese and English text; the test applies both
-    // languages in turn on one window.
-    const auto row = [](const char *control, const char *chinese, const char *english) {
-        QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf8(chinese)
-                               << QString::fromUtf8(english);
+namespace {
+
+struct ExpectedText
+{
+    const char *control;
+    QString chinese;
+    QString english;
+};
+
+// The labels and buttons that a switch changes. Their texts are written out here and not read
+// from the language table, so that a wrong entry in the table is seen.
+QList<ExpectedText> expectedTexts()
+{
+    QList<ExpectedText> texts;
+    // Each row names one control with its Chinese and English text.
+    const auto row = [&texts](const char *control, const char *chinese, const char *english) {
+        texts << ExpectedText{control, QString::fromUtf8(chinese), QString::fromUtf8(english)};
     };
     row("label_52", "滤波频率", "FilterFrequency");
     row("label_14", "悬挂硬度", "Suspension");
@@ -196,6 +239,42 @@
     row("lb_software", "软件版本号", "Software");
     row("label_15", "维罗拉克斯科技", "Velorax Technology");
     row("tbt_original_state", "恢复出厂", "FactoryReset");
+    return texts;
+}
+
+// The items of the suspension and response combos, in item order.
+const QStringList kSuspensionChinese{"偏软", "适中", "偏硬"};
+const QStringList kSuspensionEnglish{"Soft", "Normal", "Hard"};
+const QStringList kResponseChinese{"稳定", "狂野"};
+const QStringList kResponseEnglish{"Stable", "Wild"};
+
+// What the whole window must show in the language of `index`, kChinese or kEnglish.
+WindowTexts expectedWindow(int index)
+{
+    const bool chinese = index == kChinese;
+    WindowTexts expected;
+    for (const ExpectedText &text : expectedTexts())
+        expected.insert(QString::fromLatin1(text.control),
+                        QStringList{chinese ? text.chinese : text.english});
+    expected.insert(QStringLiteral("colorComboBox"),
+                    chinese ? kSuspensionChinese : kSuspensionEnglish);
+    expected.insert(QStringLiteral("colorComboBox_2"),
+                    chinese ? kResponseChinese : kResponseEnglish);
+    return expected;
+}
+
+} // namespace
+
+void tst_Language::textsOfEachLanguage_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+
+    // The test applies both languages in turn on one window.
+    for (const ExpectedText &text : expectedTexts())
+        QTest::newRow(text.control)
+            << QString::fromLatin1(text.control) << text.chinese << text.english;
 }
 
 void tst_Language::textsOfEachLanguage()
@@ -218,6 +297,41 @@
     QCOMPARE(textOfControl(harness, control), english);
 }
 
+// Two switches on one window, then back to the first index. A control that a switch missed, or a
+// table row without an expected text above, is named in the failure.
+void tst_Language::wholeWindowFollowsEachSwitch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("English to Chinese") << kEnglish << kChinese << kChinese;
+    QTest::newRow("Chinese to English") << kChinese << kEnglish << kEnglish;
+    QTest::newRow("Chinese twice") << kChinese << kChinese << kChinese;
+    QTest::newRow("other to Chinese") << 0 << kChinese << kChinese;
+    QTest::newRow("Chinese to other") << kChinese << 0 << kChinese;
+    QTest::newRow("Chinese to no item") << kChinese << 7 << kChinese;
+}
+
+void tst_Language::wholeWindowFollowsEachSwitch()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, shown);
+
+    WidgetHarness harness;
+    Widget *window = harness.widget();
+    window->SetWidgetLanguage(first);
+    window->SetWidgetLanguage(second);
+    QString wrong = differences(shownTexts(harness), expectedWindow(shown));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Back through the combo's activated slot; index 0 leaves what the second switch showed.
+    window->on_comboBox_activated(first);
+    wrong = differences(shownTexts(harness), expectedWindow(first == 0 ? shown : first));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_Language::choiceCombosRefilledInLanguage()
 {
     WidgetHarness harness;
@@ -227,21 +341,35 @@
     auto *response = harness.child<QComboBox>("colorComboBox_2");
 
     harness.widget()->SetWidgetLanguage(kEnglish);
-    QCOMPARE(itemsOf(suspension), (QStringList{"Soft", "Normal", "Hard"}));
-    QCOMPARE(itemsOf(response), (QStringList{"Stable", "Wild"}));
+    QCOMPARE(itemsOf(suspension), kSuspensionEnglish);
+    QCOMPARE(itemsOf(response), kResponseEnglish);
 
     harness.widget()->SetWidgetLanguage(kChinese);
-    QCOMPARE(itemsOf(suspension), (QStringList{"偏软", "适中", "偏硬"}));
-    QCOMPARE(itemsOf(response), (QStringList{"稳定", "狂野"}));
+    QCOMPARE(itemsOf(suspension), kSuspensionChinese);
+    QCOMPARE(itemsOf(response), kResponseChinese);
 
     // Index 0 leaves the items of the language last applied.
     harness.widget()->SetWidgetLanguage(0);
-    QCOMPARE(itemsOf(suspension), (QStringList{"偏软", "适中", "偏硬"}));
-    QCOMPARE(itemsOf(response), (QStringList{"稳定", "狂野"}));
+    QCOMPARE(itemsOf(suspension), kSuspensionChinese);
+    QCOMPARE(itemsOf(response), kResponseChinese);
+}
+
+// Together the rows hold each choice of both combos at least once.
+void tst_Language::switchKeepsChoicesAndSendsNothing_data()
+{
+    QTest::addColumn<int>("suspensionIndex");
+    QTest::addColumn<int>("responseIndex");
+
+    QTest::newRow("first choices") << 0 << 0;
+    QTest::newRow("middle suspension") << 1 << 1;
+    QTest::newRow("last choices") << 2 << 1;
 }
 
 void tst_Language::switchKeepsChoicesAndSendsNothing()
 {
+    QFETCH(int, suspensionIndex);
+    QFETCH(int, responseIndex);
+
     WidgetHarness harness;
     auto *suspension = harness.child<QComboBox>("colorComboBox");
     auto *response = harness.child<QComboBox>("colorComboBox_2");
@@ -251,24 +379,23 @@
         const QSignalBlocker blockResponse(response);
         // Signals are blocked so that setting these choices sends nothing, and the feature log
         // cleared next stays empty until the switch.
-        suspension->setCurrentIndex(2);
-        response->setCurrentIndex(1);
+        suspension->setCurrentIndex(suspensionIndex);
+        response->setCurrentIndex(responseIndex);
     }
     harness.clearFeatures();
 
     harness.widget()->SetWidgetLanguage(kEnglish);
-    // Refilling keeps the index: index 2 reads "Hard" or "偏硬", index 1 "Wild" or "狂野", in each
-    // language.
-    QCOMPARE(suspension->currentIndex(), 2);
-    QCOMPARE(response->currentIndex(), 1);
-    QCOMPARE(suspension->currentText(), QStringLiteral("Hard"));
-    QCOMPARE(response->currentText(), QStringLiteral("Wild"));
+    // Refilling keeps the index, so each combo shows the new language's item at that index.
+    QCOMPARE(suspension->currentIndex(), suspensionIndex);
+    QCOMPARE(response->currentIndex(), responseIndex);
+    QCOMPARE(suspension->currentText(), kSuspensionEnglish.at(suspensionIndex));
+    QCOMPARE(response->currentText(), kResponseEnglish.at(responseIndex));
 
     harness.widget()->SetWidgetLanguage(kChinese);
-    QCOMPARE(suspension->currentIndex(), 2);
-    QCOMPARE(response->currentIndex(), 1);
-    QCOMPARE(suspension->currentText(), QStringLiteral("偏硬"));
-    QCOMPARE(response->currentText(), QStringLiteral("狂野"));
+    QCOMPARE(suspension->currentIndex(), suspensionIndex);
+    QCOMPARE(response->currentIndex(), responseIndex);
+    QCOMPARE(suspension->currentText(), kSuspensionChinese.at(suspensionIndex));
+    QCOMPARE(response->currentText(), kResponseChinese.at(responseIndex));
 
     // Longer than the send debounce: nothing may follow later either.
     WidgetHarness::settle(700);
@@ -312,11 +439,15 @@
     QCOMPARE(harness.child<QAbstractButton>("ValueSet")->text(), kTab + QStringLiteral("Setting"));
     QCOMPARE(harness.child<QLabel>("label_15")->text(), QStringLiteral("Velorax Technology"));
     QCOMPARE(storedLanguage(profile), QStringLiteral("0"));
+    QString wrong = differences(shownTexts(harness), expectedWindow(kEnglish));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // So does any index outside the combo's items.
     harness.widget()->SetWidgetLanguage(7);
     QCOMPARE(harness.child<QLabel>("label_17")->text(), QStringLiteral("Angle"));
     QCOMPARE(storedLanguage(profile), QStringLiteral("7"));
+    wrong = differences(shownTexts(harness), expectedWindow(kEnglish));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Language::everySwitchStoresItsIndex()
